DOLIST only accepts a list, so a program that wants to visit the elements of an array has to count indices itself. Let DOLIST walk an array as well, first element to last, with lists handled as before and values of other types still refused.

In `bi_dolist` the sequence comes from `fetch_evaluated_arg_of_type(NodeType::CONS, clause)`, which evaluates the form and checks its type in one call. An ARRAY is not a CONS, so it fails that check before the variable's frame is opened. The loop that follows only knows conses: it runs while `consp(list)` holds and takes `car(list)` each time. Accepting arrays therefore means changing both the fetch and the iteration.

The type can only be examined after evaluation, and the form must be evaluated exactly once because it may have side effects. I therefore fetch with `fetch_evaluated_arg` and accept a cons or an array directly. Any other value goes into a one-element list that `fetch_arg_of_type` checks against `NodeType::CONS`. That leaves the decision about NIL, and the error for a wrong type, with the shared argument code instead of inventing a message here. The error should probably read as it does today, but that still has to be checked. Copying the array into a list would leave the loop alone, but it would allocate a cons per element just to read values that `vector_element` already gives.

With an array holding 1, 2 and 3, the present fetch refuses the value and the body never runs. With the new lines the variable takes 1, 2 and 3 in turn, and a RETURN on the second pass ends the loop there. The list loop after it is then skipped, since an array is not a cons. The list (1 2 3) still goes through the existing loop, and the fixnum 5 still reaches a CONS check that it cannot pass.

The array stays in `list`, which is registered on the protect stack, so a collection during the body cannot free it. Elements are read one pass at a time, so a body that stores into a later slot sees the new value when the loop gets there. `make_cons` may collect too, but `list` is already registered by then. Tests should pin down element order, an empty array, an early RETURN, the result form after a full walk, an empty list, and the refusal of a fixnum.

@@ -83,16 +83,29 @@
 }
 
 // (DOLIST (var list-form [result-form]) body...)
+// The list form may also give an array, whose elements are then visited from
+// the first to the last. Each is read when its pass begins, so a pass sees
+// what earlier ones stored.
 Node* bi_dolist(Node* args) {
     Node* clause = fetch_arg_of_type(NodeType::CONS, args);
     Node* var = fetch_arg_of_type(NodeType::SYMBOL, clause);
     Node* list = nullptr;
     ProtectMark m = protect_push(&list);
-    list = fetch_evaluated_arg_of_type(NodeType::CONS, clause);
+    list = fetch_evaluated_arg(clause);
+    if (!consp(list) && !arrayp(list)) {
+        // Neither: the usual check for a list decides, and signals the error.
+        Node* unchecked = make_cons(list, nullptr);
+        list = fetch_arg_of_type(NodeType::CONS, unchecked);
+    }
     Node* result_form = clause != nullptr ? fetch_arg(clause) : nullptr;
     Node* frame = open_variable_frame(var);
     Node* result;
     bool returned = false;
+    // At most one of the two loops runs: an array is not a cons.
+    for (int i = 0; arrayp(list) && i < vector_size(list); ++i) {
+        symbol_assign(var, vector_element(list, i));
+        if ((returned = run_tag_body(args, &result))) break;
+    }
     for (; consp(list); list = cdr(list)) {
         symbol_assign(var, car(list));
         if ((returned = run_tag_body(args, &result))) break;
